Several checks in the editor view tests pass even when the behaviour they describe is broken. The size label could ignore the export scale, a drawn rectangle could land in the wrong place, and a blank off-screen render would be accepted. The margin cases don't show that the canvas takes the pointer at all, and don't cover the right margin. The typed T could be read out of a missing field's placeholder. Copying without an image is judged before a late confirmation could arrive. Please make these checks fail in those situations, without loosening any existing expectation.

The problem here is in the tests' own logic: a handful of assertions are satisfied by outcomes they are meant to rule out. I go through them by asking what a broken editor would produce and whether the present lines would notice. Where they would not, I tighten the assertion itself, because the editor needs no change for any of this.

The off-screen render is the clearest case. Its only statement about content is that the pixel at (440, 382) differs from the preview area's dark grey, `QColor(0x14, 0x14, 0x16)`. A render that draws nothing into a transparent image gives a pixel that reads as (0, 0, 0), which is different from (20, 20, 22), so the blank image passes. The comment is also off: it speaks of the gradient background at the middle, while the composition puts the framed shot over the background, centred by default, so the middle of the canvas shows the shot.

The new check therefore asks for the shot's own colour at that point. I read the expected value from `shot()` rather than repeating numbers, and I take the largest difference over the three channels. A difference of up to 8 is allowed, since the picture is scaled down on its way to the screen and an exact match would pin rounding that nobody cares about. For the blank pixel the difference is then the largest channel of the plain blue shot, far above 8, so the test fails as it should. The dark grey fails too, so the old condition is contained in the new one.

The size label has a subtler hole. After `setExportScale(2)` the test compares the item's text with `controls->sizeLabel()`. If the controls ignored the export scale, both sides would hold the same stale text and agree. The comment claims the check shows the item following the change, but nothing establishes that there was a change. I keep the text from before the scale is set and require the later text to differ from it. I don't spell out the wording of the label, which the existing comment deliberately leaves open.

In `drawingOnTheCanvas` the finished drag is checked for one annotation of kind `rect` and for no remaining draft. A rectangle of zero size, or one shifted by the canvas margin, would satisfy all of that. An `Annotation` stores its points as fractions of the cropped shot, and `rect()` gives their bounding box, so the expected corners can be computed from the two window points the test already has.

To do so I map each window point back into the canvas, subtract the top left of the shot's rectangle from `ShotCanvas::geometry`, and divide by its size. With a shot at (100, 50) measuring 800 by 500, a canvas point of (340, 200) becomes (0.3, 0.3). A mark whose coordinates were wrongly taken relative to the whole canvas would be off by the margin. The tolerance is 0.02 in Manhattan length, which leaves room for window points rounded to whole pixels but not for a margin of the size this canvas has by default.

The margin cases have the opposite weakness. The rows that expect 0 marks are satisfied if the press never reaches the canvas, so they can't tell a correct refusal from a dead canvas. After such a row I now switch to the rectangle tool, drag from (0.2, 0.2) to (0.4, 0.4) inside the shot, and expect exactly one mark. For the text row this proves that the canvas takes the pointer, not that the text tool works there. I considered clicking on the shot with the text tool instead, but what that click creates at once would still have to be checked, so the rectangle is the safer control.

The control runs only where `marks` is 0. The blur row already ends with a mark, which is its own proof that the press arrived, and a second drag there would only mix in questions about the existing mark.

The same test also looks only at the end of the drag. In the first row the midpoint is (0.175, 0.175), which lies over the shot, and a draft that wrongly starts there and is thrown away on release would go unseen. I want the state halfway compared with `marks > 0`. That is the same look `drawingOnTheCanvas` takes in the middle of its drag, so I move the sequence of press, two moves and release into one helper, `drag`, that returns whether the document held a draft halfway. Both tests send the same events in the same order as before.

The existing rectangle rows start at a negative x, that is, left of the shot. I add one that starts right of it at (1.04, 0.5) and ends at (0.6, 0.7). Its midpoint (0.82, 0.6) is over the shot again, so it exercises the same rule on the other side. The check on a mark's first point gets the same symmetry: today it only requires both coordinates to be at least 0, so a start at (1.05, 0.6) would be accepted, while the unit rectangle rejects it. The mark's kind is compared with the row's tool as well.

In `keysInTheWindow` the assertion that T was typed reads `textOf("customW")` and looks for a 't'. For an item that isn't found, `textOf` returns a placeholder containing the requested name, and "customW" itself has a 't', so a field that has disappeared would count as one that received the key. Requiring `shown("customW")` first closes that. I prefer this to changing the placeholder, because the name in it is what makes failed text comparisons readable.

The copy without an image is a question of timing. `copyForClose` confirms only once the picture is on the clipboard, and encoding runs on the work pool, so a wrongly started copy would emit `copiedForClose` some time after the key click. The present lines look at the window and the spy immediately and would miss it. Waiting on the spy for 200 milliseconds, and requiring the wait to time out, gives a late signal the chance to appear. The `isEmpty` check stays, since `wait` wouldn't notice a signal emitted during the key click itself.

That test can also say something about the clipboard. `copyInBackground` is declared to leave it alone when there is no picture, so I put a known text there before the key and compare it afterwards. This catches a copy that replaces the clipboard with an empty image without confirming anything, and it doesn't depend on what an earlier test left behind.

The cost is small: one fixed wait of 200 milliseconds and three short extra drags for the existing margin rows, plus the new row. What I still have to confirm by running the tests is that the blur tool holds a draft halfway as the rectangle does, which its drag from the shot into the margin strongly suggests, and that the shot's colour survives the scaling within the tolerance. Everything else follows from the declared behaviour of the document and its controls.

@@ -82,6 +82,20 @@
         return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint();
     }
 
+    // Drags with the left button from one window point to another, as the document's tool draws.
+    // Tells whether the document held a draft halfway, since the release clears it and nothing
+    // could be seen of it afterwards.
+    bool drag(QPoint from, QPoint to)
+    {
+        QQuickWindow* w = m_editor.window.get();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(w, (from + to) / 2);
+        const bool drafted = m_editor.doc->hasDraft();
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+        return drafted;
+    }
+
     // The size matters to the tests: the custom width and height fields are expected to start at
     // 1600 and 1000.
     static QImage shot()
@@ -113,10 +127,13 @@
         QVERIFY(!shown("emptyState"));
         QVERIFY(shown("toolPalette"));
         QVERIFY(shown("dragOut"));
+        const QString before = textOf("sizeLabel");
         m_editor.doc->setExportScale(2);
         // Compares the label with the controls' own text after the scale has changed, so this
-        // checks that the item follows the change, not how the text is worded.
+        // checks that the item follows the change, not how the text is worded. The text must also
+        // differ from the earlier one, or two stale texts would agree with each other.
         QCOMPARE(textOf("sizeLabel"), m_editor.controls->sizeLabel());
+        QVERIFY2(textOf("sizeLabel") != before, qPrintable(before));
     }
 
     // A new document with no remembered style, as the inspector shows it.
@@ -230,15 +247,23 @@
         const QPoint from = canvas->mapToScene(QPointF(canvas->width() * 0.3, canvas->height() * 0.3)).toPoint();
         const QPoint to = canvas->mapToScene(QPointF(canvas->width() * 0.6, canvas->height() * 0.6)).toPoint();
         m_editor.doc->setTool(Shot::Tool::rect);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-        // The draft exists only between press and release, so it is checked halfway through the
-        // drag. The release turns it into one annotation and clears it.
-        QTest::mouseMove(w, (from + to) / 2);
-        QVERIFY(m_editor.doc->hasDraft());
-        QTest::mouseMove(w, to);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+        // The draft exists only between press and release. The release turns it into one
+        // annotation and clears it.
+        QVERIFY(drag(from, to));
         QCOMPARE(m_editor.doc->annotations().size(), 1);
-        QCOMPARE(m_editor.doc->annotations().first().kind, Shot::Tool::rect);
+        const Annotation mark = m_editor.doc->annotations().first();
+        QCOMPARE(mark.kind, Shot::Tool::rect);
+        // The mark lies where it was drawn. Its points are fractions of the shot, not of the
+        // canvas, so the margin around the shot is taken off the window points first.
+        const QRectF shotRect = ShotCanvas::geometry(*m_editor.doc, canvas->size(), true).shot;
+        const auto fraction = [&](QPoint p) {
+            const QPointF inShot = canvas->mapFromScene(QPointF(p)) - shotRect.topLeft();
+            return QPointF(inShot.x() / shotRect.width(), inShot.y() / shotRect.height());
+        };
+        const double startOff = (mark.rect().topLeft() - fraction(from)).manhattanLength();
+        const double endOff = (mark.rect().bottomRight() - fraction(to)).manhattanLength();
+        // Window points are whole pixels, hence the small tolerance.
+        QVERIFY2(startOff < 0.02 && endOff < 0.02, qPrintable(QStringLiteral("%1 %2").arg(startOff).arg(endOff)));
         QVERIFY(!m_editor.doc->hasDraft());
     }
 
@@ -252,6 +277,7 @@
         QTest::addColumn<int>("marks");
         QTest::newRow("rectangle from the margin") << Shot::Tool::rect << QPointF(-0.05, -0.05) << QPointF(0.4, 0.4) << 0;
         QTest::newRow("rectangle in the margin") << Shot::Tool::rect << QPointF(-0.06, 0.2) << QPointF(-0.02, 0.6) << 0;
+        QTest::newRow("rectangle from the right margin") << Shot::Tool::rect << QPointF(1.04, 0.5) << QPointF(0.6, 0.7) << 0;
         // Start and end are the same, so this is a plain click, 5% of the shot's height below its
         // bottom edge.
         QTest::newRow("text in the margin") << Shot::Tool::text << QPointF(0.5, 1.05) << QPointF(0.5, 1.05) << 0;
@@ -278,18 +304,24 @@
             return canvas->mapToScene(shotRect.topLeft() + QPointF(f.x() * shotRect.width(), f.y() * shotRect.height())).toPoint();
         };
         m_editor.doc->setTool(tool);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at(from));
-        // In the first row this midpoint is (0.175, 0.175), already over the shot, and still no
-        // mark may start: the place of the press decides.
-        QTest::mouseMove(w, (at(from) + at(to)) / 2);
-        QTest::mouseMove(w, at(to));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(to));
+        // In the first row the midpoint is (0.175, 0.175), already over the shot, and still no
+        // draft may start there: the place of the press decides.
+        QCOMPARE(drag(at(from), at(to)), marks > 0);
         QCOMPARE(m_editor.doc->annotations().size(), marks);
         QVERIFY(!m_editor.doc->hasDraft());
-        // The first point is checked because a mark may end past the shot but not begin before its
-        // left or top edge. Rows that expect no marks skip the loop.
-        for (const Annotation& a : m_editor.doc->annotations())
-            QVERIFY(a.points.first().x() >= 0 && a.points.first().y() >= 0);
+        // The first point is checked because a mark may end past the shot but not begin outside
+        // it. Rows that expect no marks skip the loop.
+        for (const Annotation& a : m_editor.doc->annotations()) {
+            QCOMPARE(a.kind, tool);
+            QVERIFY(QRectF(0, 0, 1, 1).contains(a.points.first()));
+        }
+        // A canvas that takes no pointer at all would make no marks either, so where none was
+        // expected, a rectangle drawn inside the shot must still succeed.
+        if (marks == 0) {
+            m_editor.doc->setTool(Shot::Tool::rect);
+            QVERIFY(drag(at(QPointF(0.2, 0.2)), at(QPointF(0.4, 0.4))));
+            QCOMPARE(m_editor.doc->annotations().size(), 1);
+        }
     }
 
     // The shown canvas has rounded corners and casts a soft shadow, not a hard slab; a file
@@ -376,6 +408,9 @@
         m_editor.doc->setTool(Shot::Tool::arrow);
         QTest::keyClick(w, Qt::Key_T, Qt::NoModifier);
         QCOMPARE(m_editor.doc->tool(), Shot::Tool::arrow);
+        // textOf() answers for a missing field with a placeholder that holds its name, and
+        // "customW" has a 't' of its own, so the field has to be there first.
+        QVERIFY(shown("customW"));
         QVERIFY(textOf("customW").contains(QLatin1Char('t')));
 
         // Emptied first, so that the PNG found at the end can only come from this copy. The spy is
@@ -394,10 +429,16 @@
     {
         QQuickWindow* w = open();
         QVERIFY(w);
+        // With nothing to copy, what is on the clipboard has to stay there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         QSignalSpy confirmed(m_editor.controls.get(), &EditorControls::copiedForClose);
         QTest::keyClick(w, Qt::Key_Return, Qt::ControlModifier);
+        // A copy is encoded off the main thread and confirmed later, so a wrong one would show
+        // only after a while. The wait has to time out.
+        QVERIFY(!confirmed.wait(200));
         QVERIFY(w->isVisible());
         QVERIFY(confirmed.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     void rendersOffscreen()
@@ -417,9 +458,13 @@
                                                      QSize(1180, 720), render);
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(1180, 720));
-        // The canvas's gradient background, not the preview area's dark grey, at its middle.
+        // The canvas's middle shows the shot, a plain blue. Neither the preview area's dark grey
+        // nor a blank image comes near it; the few levels allowed are for the scaling.
         const QColor middle = image->pixelColor(440, 360 + 22);
-        QVERIFY2(middle != QColor(0x14, 0x14, 0x16), qPrintable(middle.name()));
+        const QColor blue = shot().pixelColor(0, 0);
+        const int off = qMax(qAbs(middle.red() - blue.red()),
+                             qMax(qAbs(middle.green() - blue.green()), qAbs(middle.blue() - blue.blue())));
+        QVERIFY2(off <= 8, qPrintable(middle.name()));
     }
 
     void checkerboardCells()
